The synthesis benchmark reports the engine's fixed work per call as a single number, although that work is spread over the prefill, flow and vocoder stages and the code around them. When the number grows, nothing in the output says where the time went. Please have the benchmark also report how much of the fixed work belongs to each of these three stages, net of the model's own prediction time, and how much falls outside the timed stages. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark wraps the prefill, flow and vocoder models so that each prediction's duration is added to one variable, `predictionSeconds`. After the call it computes `ownPerCall` as the total time, less that sum, less `result.decodeSeconds`, and publishes it as `fixed_work_s`. The arithmetic is sound, but all three interceptions write to the same accumulator. By the time the subtraction happens, it is no longer known which model spent which part of the prediction time.

The other half of the information already exists. The synthesis result carries `prefillSeconds`, `flowSeconds` and `vocoderSeconds` next to `decodeSeconds`, all wall-clock seconds, and the loop reads only the last of these. A stage's own work is its wall time less its model's prediction time, so the missing piece is a separate prediction time per model. Once I have that, the split needs no additional measurement and no change to the engine.

I therefore replace the single accumulator with a small struct, `StageSeconds`, that has one field per intercepted stage. The `around` helper takes a reference to the field it should add to, and the inner lambda captures that reference. The referenced field belongs to `predictions`, a local of the benchmark function that is declared before the wrapped models are assigned, so it is still there for each intercepted prediction made in the loop. The timing inside the wrapper stays as it is: the clock starts immediately before `predict(inputs)` and is read immediately after it.

An alternative is to publish the raw stage times and raw prediction times and let the reader subtract. That doubles the number of counters and leaves the interesting figure to be worked out by hand. Another is to put more clocks around parts of the engine, but that would alter code whose cost this benchmark is meant to observe. Subtracting in the benchmark gives the answer directly, and the same struct can hold both the prediction times and the resulting own work.

The three stage shares do not have to add up to the fixed work. `decodeSeconds` covers the token loop after the cache copy, and work such as tokenizing the text or trimming the samples may lie between the timed stages. I publish the remainder as `outside_stages_s` instead of leaving it implicit. Whether the cache copy counts towards the prefill time or this remainder depends on where the engine stops its prefill clock, which still has to be checked before anyone interprets either figure as cache seeding.

Take a call with these illustrative values: 2.0 s in total, 1.0 s in the decode loop, and predictions of 0.2 s for prefill, 0.3 s for flow and 0.1 s for vocoder. The present lines sum the predictions to 0.6 s and report only `fixed_work_s` = 0.4. If the result gives stage times of 0.35 s, 0.45 s and 0.12 s, the new lines still report 0.4 and add `prefill_own_s` = 0.15, `flow_own_s` = 0.15, `vocoder_own_s` = 0.02 and `outside_stages_s` = 0.08. Those four figures add up to the 0.4 again, which shows at once that prefill and flow are the places to look.

Some details matter for correct figures. The prediction times must all be reset at the start of each pass through the loop, as the single variable is today, so I assign a fresh `StageSeconds` there. The interception copies outputs outside its clock, and that cost probably lands in the share of the stage concerned, so I say so beside the new counters. A share could also come out very slightly negative if an engine stage did almost nothing beyond its prediction; I leave it unclamped, because clamping would break the sum and hide a timing mistake.

A timing benchmark cannot sensibly assert exact durations, so I add no failing condition, and the existing check on token and sample counts stays in the loop. What a reader should verify on a run is the identity from the example: the three stage shares plus the remainder equal `fixed_work_s`, up to rounding. The existing counters keep their names and formulas, and the opening comment now mentions the split.

@@ -1,6 +1,7 @@
 // One multilingual synthesis of 100 speech tokens on the coded models, with every prediction timed,
 // so that the engine's own work is the call's time less the predictions': per decode step, and the
-// fixed work of the call (cache seeding, flow and vocoder inputs and noise).
+// fixed work of the call (cache seeding, flow and vocoder inputs and noise), whole and split by the
+// prefill, flow and vocoder stages.
 // Goals on one core: the engine's own work per decode step under 0.2 ms, its fixed work per call
 // under 0.6 s.
 #include <benchmark/benchmark.h>
@@ -20,22 +21,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds of one call for each stage whose model is intercepted.
+struct StageSeconds {
+    double prefill = 0;
+    double flow = 0;
+    double vocoder = 0;
+
+    double sum() const { return prefill + flow + vocoder; }
+};
+
+// What each stage of `result` took beyond its model's predictions.
+StageSeconds ownWork(const sonavox::ChatterboxSynthesizer::Result& result, const StageSeconds& predictions) {
+    return {result.prefillSeconds - predictions.prefill, result.flowSeconds - predictions.flow,
+            result.vocoderSeconds - predictions.vocoder};
+}
+
 void synthesis(benchmark::State& state) {
     MachineLoad load(state);
     const auto coded = testsupport::codedchatterbox::multilingualModels(100, 100);
     auto timed = std::make_shared<sonavox::ChatterboxModels>(*coded);
-    double predictionSeconds = 0;
-    const auto around = [&](std::shared_ptr<platform::coreml::MLModel> model) {
-        return testsupport::interceptedModel(model, [&](const auto& inputs, const auto& predict) {
+    StageSeconds predictions;
+    // `seconds` is the field of `predictions` that the model's prediction time is added to.
+    const auto around = [](std::shared_ptr<platform::coreml::MLModel> model, double& seconds) {
+        return testsupport::interceptedModel(model, [&seconds](const auto& inputs, const auto& predict) {
             const auto start = Clock::now();
             auto outputs = predict(inputs);
-            predictionSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
             return outputs;
         });
     };
-    timed->prefill = around(coded->prefill);
-    timed->flow = around(coded->flow);
-    timed->vocoder = around(coded->vocoder);
+    timed->prefill = around(coded->prefill, predictions.prefill);
+    timed->flow = around(coded->flow, predictions.flow);
+    timed->vocoder = around(coded->vocoder, predictions.vocoder);
     const sonavox::ChatterboxSynthesizer synthesizer(timed);
     // The stateful decode cannot be intercepted: its prediction alone is timed directly, after a
     // few warm-up calls. The fixed work includes the interception's own copies of the outputs.
@@ -48,19 +65,27 @@
     const auto decodeStart = Clock::now();
     for (int i = 0; i < 20; ++i) coded->decode->prediction(decodeInputs, *decodeState);
     const double decodePrediction = std::chrono::duration<double>(Clock::now() - decodeStart).count() / 20;
-    double ownPerCall = 0, decodeSeconds = 0;
+    double ownPerCall = 0, outsideStages = 0, decodeSeconds = 0;
+    StageSeconds own;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        predictionSeconds = 0;
+        predictions = StageSeconds{};
         const auto start = Clock::now();
         const auto result = synthesizer.synthesize("a", "en", 0.5f, 0.8f, 2.0f, 0.05f, 1.0f, 1);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        ownPerCall = total - predictionSeconds - result.decodeSeconds;
+        ownPerCall = total - predictions.sum() - result.decodeSeconds;
+        own = ownWork(result, predictions);
+        outsideStages = ownPerCall - own.sum();
         decodeSeconds = result.decodeSeconds;
         steps = result.decodeSteps;
         if (result.speechTokenCount != 100 || result.samples.size() != 100u * 960u) state.SkipWithError("unexpected token or sample count");
     }
     state.counters["fixed_work_s"] = ownPerCall;
+    // The parts of the fixed work; a stage's part includes the copies its interception makes.
+    state.counters["prefill_own_s"] = own.prefill;
+    state.counters["flow_own_s"] = own.flow;
+    state.counters["vocoder_own_s"] = own.vocoder;
+    state.counters["outside_stages_s"] = outsideStages;
     state.counters["own_ms_per_decode_step"] = (decodeSeconds / static_cast<double>(std::max<std::int64_t>(steps, 1)) - decodePrediction) * 1000;
     state.counters["decode_prediction_ms"] = decodePrediction * 1000;
     state.counters["steps"] = static_cast<double>(steps);
